Let a tutorial step say what else it may point at. Today a step gives one kind, one object name or one HUD control, and if nothing matches exactly, it has no target, even when an equally good one stands in the level. Accept choices separated by `|` in all three, in order of preference: the first choice with a match wins. For kinds and names, a choice ending in `*` should stand for everything that begins that way. Also, a dying object must not hide a living one of the same name. Single exact choices otherwise keep working as they do.

A tutorial step has three ways to say what its hint points at: a kind passed to `FindTrainTarget`, an object name passed to `FindTrainNamed`, and the `targetControl` string that `GetAnchor` uses for the HUD. All three take one exact string. The kind test is `object->kind != kind`, the name goes straight to `level.FindObjectByName`, and the control goes unaltered to `ControlRect`. A step therefore has no way to say that something else would do as well.

That matters because a step without an anchor is useless. `GetAnchor` is documented as answering false when there is nothing to point at, and `kTrainOver` covers that case too, so such a step probably ends without the player seeing its text. A level that has a `tree03` but no `tree00` can lose a hint that would have made just as much sense at the other tree.

A chain can work around this by calling a finder twice. One of the chains already looks up `house0` and `house1` separately, although I would have to check whether the second is a fallback or a different target. For controls the workaround is harder, because `targetControl` is a single string that is resolved only when the anchor is needed. I want the fallback to live in the strings that steps already write, so that no signature or field has to change.

The syntax is small. `|` separates choices, and they are tried from left to right. A trailing `*` makes a choice match every kind or name with that beginning. The object header gives `stone00` and `tree03` as examples of kinds, so a shared beginning is a natural way to mean any variant. The type mask can already express any tree when the kind is empty, but it cannot express a preference between families when the mask covers several types.

I considered letting the kind finder return the nearest object among all listed kinds, which would need only a wider test inside the existing loop. I prefer strict order, because names and controls have no distance to compare, and one rule for all three is easier to remember. An author who wants the nearest across variants can still write a single family choice such as `tree*`. Within one choice, the kind search still picks by squared distance from the base, using the same loop.

The splitting belongs in one helper, `TakeFirstChoice`, which hands each piece to a callable until one is accepted. Each of the three users supplies its own test: the nearest object of a kind, the first object with a name, or a control that the host knows. A string without a separator is one choice, so the callable runs once with the whole string, and that includes an empty string.

Matching a kind or a name against one choice is the job of `FitsChoice`. Without a trailing `*` it is plain equality, which is what the kind comparison does now. With it, the mark is dropped and the value only has to start with the rest. A lone `*` has an empty beginning and so matches everything. The marks are read only in what a step asks for, never in the names that the level's objects carry.

Take a level with its base at (0, 0) and one living tree of kind `tree03` at (30, 40), and a step that asks for `tree00|tree*`. The present code compares `tree03` with that entire string, finds them different and returns null. The new code tries `tree00` first and finds nothing, then tries `tree*`, which `tree03` fits, and returns that tree with a squared distance of 2500.

Now add a living `tree00` at (300, 0) to the same level. Its squared distance is 90000, so it is much farther away, but the first choice succeeds and the second is never tried. The result is `tree00`. This is the case where strict order and a nearest-of-all search disagree, so it is the one that shows which rule is in force.

Names need one more change. `FindObjectByName` is documented as returning the first object with the name, layers 0 to 9 and front to back, and it makes no mention of dying objects. `FindTrainNamed` then turns a dead result into null, so a dying `well00` hides a living `well00` behind it. It also matches whole names, so it cannot serve a family. I replace it here with a scan in the same documented order that passes over dead objects. A unique name gives the same answer as before, and a sole object that is dying still gives null.

Empty pieces need a decision in each place. For kinds an empty string already means any kind, so an empty choice keeps that meaning, and `tree00|` reads as `tree00` if there is one and otherwise anything that the mask allows. For names an empty piece would match an unnamed object, which nobody wants from a stray separator, so empty pieces of a non-empty list are skipped. A completely empty name still looks for an unnamed object, as it does now. An empty control is never sent to the host, which preserves the present `!targetControl.empty()` guard.

Controls take lists but not families, because the host answers only whether one given control exists and offers no way to enumerate them. The choices are resolved each time the anchor is requested, not once when the step is built. If the preferred control disappears and the anchor is requested again, the next choice takes over. The cost is a short string copy per attempted control, since `ControlRect` takes a `std::u16string`, and that is negligible next to drawing a frame.

Existing steps should not notice any of this. The names that the chains pass today, such as `tree00`, `bar00` and `goldmill00`, contain neither mark, so each remains a single exact choice. The public finder signatures also stay as they are, and the member versions in `cTrain` still forward to the free ones, so steps that use either form gain the lists.

Tests should pin the two tree cases above, a name list in which only the second name is present, and a dying object in front of a living namesake. A host that knows only the second of two controls should yield that control's rectangle from `GetAnchor`. I would also check that `tree00|` falls back to another kind within the mask, and that a name list ending in a separator does not return an unnamed object. Finally, a plain kind with two equally distant objects should still give the first one found, because the strict comparison in the loop stays.

@@ -4,6 +4,11 @@
  * acknowledged, its shown time runs out, or IsDone reports its goal met. On closing it asks Next
  * for the following step, which the level swaps in through TakeNext. CreateTrainStep builds a step
  * from a "chain::step" name, and the free finders pick targets among the level's living objects.
+ *
+ * What a step points at may be given as a list of choices in order of preference, as in
+ * "house0|house1": the first choice that has a match wins. This holds for the kinds and names the
+ * finders take and for targetControl. In a kind or a name, a choice that ends in '*' stands for
+ * everything beginning that way, so "tree*" is a tree of any variant.
  */
 #include "level/tutorial/Train.h"
 
@@ -13,6 +18,39 @@
 #include "level/LevelWidget.h"
 #include "level/tutorial/TrainChains.h"
 #include "scene/SceneServices.h"
+
+namespace {
+
+// Stands between the choices of a list, as in "house0|house1".
+constexpr char16_t kChoiceSeparator = u'|';
+// Ends a choice that means a whole family, as in "tree*".
+constexpr char16_t kFamilyMark = u'*';
+
+// Hands the choices of `list` to `accept` in the order they are written, until it takes one.
+// Returns whether one was taken. A list without a separator is one choice, even when it is empty.
+template <typename tAccept>
+bool TakeFirstChoice(std::u16string_view list, const tAccept& accept) {
+    while (true) {
+        const size_t end = list.find(kChoiceSeparator);
+        if (accept(list.substr(0, end)))
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether an object's kind or name fits one choice: the same text, or for a family the same
+// beginning. For example, "tree03" fits "tree03" and "tree*" but not "tree".
+bool FitsChoice(std::u16string_view value, std::u16string_view choice) {
+    if (!choice.empty() && choice.back() == kFamilyMark) {
+        choice.remove_suffix(1);
+        return value.starts_with(choice);
+    }
+    return value == choice;
+}
+
+}  // namespace
 
 cTrain::cTrain(cLevelWidget& owner, std::u16string_view key, float delaySeconds,
                bool waitsForAcknowledge, int32_t flags)
@@ -35,7 +73,13 @@
         return true;
     }
     qor::cRectF rect;
-    if (!targetControl.empty() && level.Host().ControlRect(u"level", targetControl, &rect)) {
+    // The choices are tried anew on every call, so the next one takes over when a control goes.
+    // The host knows controls by their full names only, so there are no families here.
+    const bool found = TakeFirstChoice(targetControl, [&](std::u16string_view control) {
+        return !control.empty() &&
+               level.Host().ControlRect(u"level", std::u16string(control), &rect);
+    });
+    if (found) {
         at = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
         // The radius is half the control's height. For example, a 40-high control gets 20.
         radius = rect.h * 0.5f;
@@ -128,6 +172,7 @@
     return !object || cLevelWidget::IsDead(object);
 }
 
+// Both member finders take the same lists of choices as the free ones they forward to.
 cObject* cTrain::FindTrainTarget(uint32_t typeMask, std::u16string_view kind) const {
     return ::FindTrainTarget(level, typeMask, kind);
 }
@@ -136,7 +181,11 @@
     return FindTrainNamed(level, name);
 }
 
-cObject* FindTrainTarget(const cLevelWidget& level, uint32_t typeMask, std::u16string_view kind) {
+namespace {
+
+// The living object of the mask nearest to the base whose kind fits one choice; null for none.
+// An empty choice takes any kind.
+cObject* NearestOfKind(const cLevelWidget& level, uint32_t typeMask, std::u16string_view choice) {
     // Without a base, distances are measured from a default-constructed position.
     const qor::cVec2 origin = level.base ? level.base->GetPosition() : qor::cVec2{};
     cObject* best = nullptr;
@@ -145,7 +194,7 @@
         for (const auto& each : level.Layer(layer)) {
             cObject* object = each.get();
             if (!object->IsKind(typeMask) || cLevelWidget::IsDead(object) ||
-                (!kind.empty() && object->kind != kind))
+                (!choice.empty() && !FitsChoice(object->kind, choice)))
                 continue;
             const float dx = object->x - origin.x, dy = object->y - origin.y;
             // The squared distance is enough for comparing. The strict < keeps the first object
@@ -160,9 +209,41 @@
     return best;
 }
 
+// The first living object whose name fits one choice, in layer order and each layer front to
+// back; null for none. Dying objects are passed over, so they do not hide a living namesake.
+cObject* FirstNamed(const cLevelWidget& level, std::u16string_view choice) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (const auto& each : level.Layer(layer)) {
+            if (!cLevelWidget::IsDead(each.get()) && FitsChoice(each->name, choice))
+                return each.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+cObject* FindTrainTarget(const cLevelWidget& level, uint32_t typeMask, std::u16string_view kind) {
+    cObject* found = nullptr;
+    // The order of the choices goes before distance: a far object of the first kind wins over a
+    // near one of the second. A list that ends in the separator takes any kind last.
+    TakeFirstChoice(kind, [&](std::u16string_view choice) {
+        found = NearestOfKind(level, typeMask, choice);
+        return found != nullptr;
+    });
+    return found;
+}
+
 cObject* FindTrainNamed(const cLevelWidget& level, std::u16string_view name) {
-    cObject* object = level.FindObjectByName(name);
-    return object && !cLevelWidget::IsDead(object) ? object : nullptr;
+    cObject* found = nullptr;
+    TakeFirstChoice(name, [&](std::u16string_view choice) {
+        // A stray separator must not pick one of the objects without a name.
+        if (choice.empty() && !name.empty())
+            return false;
+        found = FirstNamed(level, choice);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::unique_ptr<cTrain> CreateTrainStep(std::u16string_view name, cLevelWidget& level) {
